When the file output thread cannot get a place to write, the log says too little to act on. The free-space errors name neither the path nor the limit, the open error says nothing about the file, and a refused directory can be logged with a message that reads like success. A timecode that was made but cannot be read passes silently. At default log priority, these failures, an unknown file type and a muxer that does not initialise should show what was involved. Existing lines, statuses and causes must stay as they are, and a cut writer gains no new failure message about the timecode.

The failures on the way to a new file are already reported, each with an error line and a cause, but the lines carry little context. "disk size could not be obtained. error = %d." has the error number and not the path that was asked about. "no disk free space. %llu." has the free bytes and not the limit they were compared with. "mp4 file open error." has no data at all, although the dated directory, the type and the timecode are all at hand when it is logged.

The directory case is worse, because its line can mislead. For a path that does not exist yet, `createOutputDirectory` counts success only when `CreateDirectories` returns true and the error code is clear. If it returns false with a clear code, the function still logs `error.message()`, which for a clear code is probably the text "Success". The operator then reads a failure with a successful reason. With exact rules, the number that `TestExistence` gave is also compared with 0 and thrown away, though it is the first hint of what is wrong with the path.

I keep the existing error and warning lines word for word. Some of them carry comments saying that their wording is deliberate, so other things probably match on that text. The context therefore goes on a separate line directly behind the existing one. Rewording the old lines would be shorter, but it would risk breaking whoever searches for them.

The priority of the new failure lines is notice. The logger writes priorities up to 6 unless told otherwise, and `LOG_PRIORITY_NOTICE` is 6, while trace is 11. At trace the context would be absent in exactly the installation that has the problem. At error, one failure would count as two for anyone who counts error lines. The timecode of a file that goes well is routine information, so that one line stays at trace, next to the existing "no tc.".

The timecode branch has a silent path. If `MakeFileTimecode` returns false, "no tc." is logged, but if it returns true and `GetFileTimecode` then returns false, the muxer is opened without a timecode and nothing says so. I log that case. `OwnerLink` also returns false once it is cut, and a cut writer is meant to stay silent, so the new failure message is guarded by `IsCut()`. Without the guard, giving up a hanging thread could produce a message about a timecode that was never at fault.

Both the trace line and the open failure need the timecode as text, so I put the formatting into one small file-local function, `TimecodeText`. It gives "none" when there is no timecode, and otherwise the four bytes, with a semicolon before the frames for drop frame. This matters for an open failure, because the muxer makes the file name from those four bytes, or from local time when it gets none. Directory and timecode together therefore tell which name was being attempted.

Take the limit of 157286400 bytes and 157286399 bytes free. Today the log has "no disk free space. 157286399.", and the reader must know the limit to see how close that is. Afterwards the same line is followed by one that names the root, says the space is 1 byte short and gives the limit of 157286400. The subtraction cannot wrap, since that block is entered only when `freeSpace` is below the limit. The comparison itself and the cause `kDiskFull` are untouched.

Now take the bytes 10, 20, 30 and 12 with the drop-frame flag set, and an `Open` that returns false. Today the error line from `newFile` is only "mp4 file open error.". Afterwards a second line gives the dated directory, the type that was asked for, and "10:20:30;12". I say "type asked for" on purpose: an unknown type falls back to "normal", so the muxer that failed may not be of that type. For the same reason the fallback gets its own notice that "normal" is tried, and an initialise failure tells a missing muxer from one whose `Initialize` returned false.

Storing the `TestExistence` result must not change which platform calls are made. With exact rules it is called once and `Exists` is not called; with the kept rules it is the other way round, and the stored value is a 0 that nobody reads. I rule out probing the root again after a failure to learn more, because that would add a disk access, possibly a slow or throwing one, on a path that has already failed.

Tests should pin down that the old lines still appear with their exact text and that the same causes are set. New cases worth having are a `CreateDirectories` that returns false with a clear code, the space one byte under the limit, a timecode that is made but cannot be read, and the same with the owner cut, where the new message must not appear. If any existing test compares the whole log at notice priority, it would see the extra lines, and that still has to be checked.

@@ -13,6 +13,26 @@
 #include "platform/SharePath.h"
 
 namespace clipfileModule {
+
+// The words of the error and warning lines in this file stay as they are, for whoever searches the log for
+// them. What such a line was about, a path or a limit for one, follows on a line of priority notice, which
+// the log writes by default.
+
+namespace {
+
+// A timecode as the log shows it: "10:20:30:12", or "10:20:30;12" for drop frame. "none" when `known` is
+// false.
+std::string TimecodeText(bool known, const std::array<unsigned char, 4>& timecode, bool dropFrame) {
+    if (!known) {
+        return "none";
+    }
+    std::array<char, 24> text = {};
+    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d%c%02d", timecode[0], timecode[1], timecode[2],
+                  dropFrame ? ';' : ':', timecode[3]);
+    return text.data();
+}
+
+}  // namespace
 
 // Closes the open file, checks the free space at the output root, makes the dated directory, takes
 // the file timecode from `chunk`, then makes and opens a new muxer. A failed step sets status
@@ -51,6 +71,8 @@
     }
     if (error != 0) {
         CLIPFILE_LOG(LOG_PRIORITY_ERROR, "disk size could not be obtained. error = %d.", error);
+        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "free space was asked for at \"%s\".",
+                     work.settings.outputPath.c_str());
         return fail(QxFailure::kFreeSpaceUnknown);
     }
     // Only the root's space is compared, with no room asked for closing boxes. With the limit of
@@ -60,6 +82,10 @@
         // Contract: free-space-two-spellings. Two words here.
         CLIPFILE_LOG(LOG_PRIORITY_ERROR, "no disk free space. %llu.",
                      static_cast<unsigned long long>(freeSpace));
+        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "free space at \"%s\" is %llu bytes short of the limit of %llu.",
+                     work.settings.outputPath.c_str(),
+                     static_cast<unsigned long long>(Work::minFreeSpaceOpen - freeSpace),
+                     static_cast<unsigned long long>(Work::minFreeSpaceOpen));
         return fail(QxFailure::kDiskFull);
     }
 
@@ -85,6 +111,13 @@
     bool hasTimecode = work.owner.MakeFileTimecode(chunk);
     if (hasTimecode) {
         hasTimecode = work.owner.GetFileTimecode(timecode.data(), &dropFrame);
+        if (hasTimecode) {
+            CLIPFILE_LOG(LOG_PRIORITY_TRACE, "file tc = %s.",
+                         TimecodeText(hasTimecode, timecode, dropFrame).c_str());
+        } else if (!work.owner.IsCut()) {
+            // A cut link gives false too, and that is no fault of the timecode.
+            CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "tc was made but could not be read.");
+        }
     } else {
         CLIPFILE_LOG(LOG_PRIORITY_TRACE, "no tc.");
     }
@@ -101,6 +134,10 @@
     }
     if (!opened) {
         CLIPFILE_LOG(LOG_PRIORITY_ERROR, "mp4 file open error.");
+        // The muxer makes the file's name from the timecode, or from the local time when there is none.
+        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "directory = \"%s\", type asked for = \"%s\", tc = %s.",
+                     local.outputPath.c_str(), work.type.c_str(),
+                     TimecodeText(hasTimecode, timecode, dropFrame).c_str());
         return fail(QxFailure::kFileOpen);
     }
     return scope.Return("result", true);
@@ -139,7 +176,9 @@
     // Contract: directory-errors-end-the-process. What looking throws is not caught. With exact rules it is a
     // fault like any other: making the directory fails too.
     const bool exact = work.settings.recordRules == RecordRules::kExact;
-    if (exact ? platform.TestExistence(path) == 0 : platform.Exists(path)) {
+    // Kept for the log. Read with exact rules only.
+    const int existence = exact ? platform.TestExistence(path) : 0;
+    if (exact ? existence == 0 : platform.Exists(path)) {
         return true;
     }
     boost::system::error_code error;
@@ -153,6 +192,15 @@
         return false;
     }
     CLIPFILE_LOG(LOG_PRIORITY_ERROR, "filename: %s, %s.", error.message().c_str(), path.c_str());
+    if (error) {
+        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "error code = %s %d.", error.category().name(), error.value());
+    } else {
+        // The message above is then that of a clear code and can read like success.
+        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "the directory was refused without an error code.");
+    }
+    if (exact) {
+        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "the existence test had given %d.", existence);
+    }
     return false;
 }
 
@@ -212,11 +260,14 @@
     if (!factory.Create(work.type, work.muxer)) {
         // Contract: unknown-type-is-normal. Told once a muxer.
         CLIPFILE_LOG(LOG_PRIORITY_WARNING, "mp4 file create error. type = %s.", work.type.c_str());
+        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "type \"normal\" is tried instead.");
         factory.Create("normal", work.muxer);
     }
     const bool result = work.muxer != nullptr && work.muxer->Initialize();
     if (!result) {
         CLIPFILE_LOG(LOG_PRIORITY_ERROR, "mp4 file initialize error.");
+        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "type asked for = \"%s\", %s.", work.type.c_str(),
+                     work.muxer == nullptr ? "no muxer was made" : "the muxer did not initialize");
         work.owner.SetStatus(QxStatus::kFailed, QxFailure::kInitialize);
     }
     return scope.Return("func_result", result);
